The tests for header and footer pictures and for text object links mostly follow healthy input. Nothing pins what happens when a picture record is shorter than its head, when a sheet's drawing cannot be read on copy or removal, or when a short drawing group replaces a long one. Links to an area or a defined name are untested, and so is an index the map does not cover. Please cover these cases, plus pictures a copy must refuse beside the sheet's own drawing. Such mistakes could silently damage a user's workbook. The engine's behaviour stays as it is.

The headers promise more than these tests hold them to. `joinedHeaderPictures` raises CorruptWorkbook for a record shorter than its head, `planHeaderPictureRemoval` gives no group when nothing changes, and `repointFormulas` leaves a record as it was when it raises. I want each of those promises tied to a concrete input here, because this is where the record-level behaviour of header pictures and text links is tested.

All of this is test code, so the constraint is the reverse of the usual one: I may expect only what the declarations and the existing checks already settle. I can see the contracts but not how the functions are implemented, so I avoid expectations that depend on an implementation choice. For instance, I do not assert the exact number of OfficeArt bytes at which a second HFPicture record starts. The present check only bounds a payload by 8224 bytes, and a writer that cuts a little earlier would still be correct.

The damaged input needs a form that is unreadable under any reasonable parser. An OfficeArt record starts with an eight-byte header, so I use the first four bytes, 0x0F 0x00 0x02 0xF0. That looks like the start of a drawing container and ends before its length. Random bytes would be weaker, because they might happen to describe a record of an unknown type that a tolerant reader steps over.

The copy and removal cases also need globals with a plausible drawing group. If the group were missing or garbage, a CorruptWorkbook from the copy could come from the group rather than from the drawing. So I build a small one: a container of 32 bytes holding a drawing group block of 24 bytes, with one cluster and no picture store. The lengths add up: 16 bytes of fixed fields plus 8 for the cluster make 24, and the block's own 8-byte header brings the container to 32.

For the short record I start from the legal neighbour. A first record with the bytes 1 and 2 and a continuation with an empty body join to 1, 2, because a record that is exactly its head is not shorter than it. Then I take one byte off the continuation's payload, which goes from 14 bytes to 13, and expect CorruptWorkbook. Having both sides of the limit in one test catches an off-by-one in either direction. The short record is the second piece on purpose, so that checking only the first record would not be enough.

The table of copy refusals has an embedded chart's picture on its own and a second drawing after a Window2 record. Two neighbouring shapes are missing. One is a sheet that has its own drawing and also an embedded chart with one, where a check that merely asks whether the sheet has a drawing would pass and lose the chart's picture. The other is a continuation record separated from its drawing by Window2. Both are HFPicture records besides the sheet's one drawing, so both belong under CopyUnsupported. They fit the existing table, and its loop needs no change.

I keep the unreadable drawing out of that table, because it raises a different code for a different reason, and the test's name speaks of pictures outside the sheet's drawing. It goes into a test of its own, together with the opposite extreme, a sheet with no pictures at all. There the plan must have no group, and applying it must leave both the sheet's records and the destination's records equal to what they were. Checking only that planning does not raise would miss a plan that writes an empty group over the destination's.

Removal gets the same two inputs with a different expectation. The header says that a drawing that cannot be read leaves the group as it is, so a damaged drawing must not stop the user from deleting the sheet. The result is an empty optional in both cases, and I check it with `has_value()` rather than comparing with `std::nullopt`, so that the check does not depend on how the test library prints that type. I do not test a successful removal here. That needs a readable drawing with shapes and a picture store, which is a much larger fixture.

The group-writing loop ends by counting the records after a long container has been written. What it does not show is the way back. If a shorter group replaces a longer one and the old continuation records stay, the joined bytes would carry a tail of the previous group. I extend the loop instead of writing a separate test, because at that point the globals already hold a run of three records at a known index for every case.

With the container of three bytes, the numbers are easy to follow. In a case whose `kept` is 3, the globals hold 6 records after the long group is written. After the short one they must hold 4, with a single HFPicture at the same `at` index, and the joined bytes must be 1, 2, 3. A leftover continuation would show up in the run, in the joined bytes and in the count.

For text links, the header of `repointFormulas` names areas and defined names as well as single cells, and the maps for them differ. The last checks in the present test only say that a TxO without a fitting link has no formula. I add one link of each further kind. The area has a cce of 11 and its ixti goes through `xtis`. The name has a cce of 5 and its Lbl index goes through `names`.

Both tokens carry index 1 in the byte after the token's id, which is offset 25 of the TxO payload: 16 bytes of fixed fields, then 8 bytes before the token, then the id. With `xtis` mapping 1 to 5, the area's byte becomes 5, and with `names` mapping 1 to 4, the name's byte becomes 4. The two targets differ so that a mix-up of the maps fails. I compare the whole payload with the one byte replaced, which also proves that lengths, rows, columns and padding stay where they were.

The same two links serve for the failure. A map with only entry 0 does not cover index 1, so `repointFormulas` must raise CorruptWorkbook and leave the payload untouched. I run this before the successful call on the same record. If the failed attempt had written anything, the comparison right after it would catch it. I leave out the entry 0 result for names, which turns the token into #REF!, because the exact token that replaces it is not stated in the header.

No new include is needed. `errorCodeOf` comes from the same support header as `raisedCode`, and it reports a test failure when a step raises nothing, which suits the cases where an error is certain. The existing checks keep their values and their order, and nothing outside the tests has to change. What remains to be confirmed is the usual thing for tests written from contracts: that the suite passes against the engine as it stands, and if one of these fails, the documented behaviour and the code disagree and deserve a look.

@@ -27,6 +27,25 @@
 
 model::Record plain(RecordType type) {
     return {type, {}};
+}
+
+// A drawing cut off inside the header of its first OfficeArt record.
+Bytes cutDrawing() {
+    return {0x0F, 0x00, 0x02, 0xF0};
+}
+
+// Globals whose header picture drawing group has one cluster and no pictures.
+model::Substream globalsWithGroup() {
+    const Bytes group{
+        0x0F, 0x00, 0x00, 0xF0, 32, 0, 0, 0,  // the container's header
+        0x00, 0x00, 0x06, 0xF0, 24, 0, 0, 0,  // the drawing group block's header
+        0x01, 0x04, 0,    0,    2,  0, 0, 0,  // spidMax, cidcl
+        1,    0,    0,    0,    1,  0, 0, 0,  // cspSaved, cdgSaved
+        1,    0,    0,    0,    1,  0, 0, 0,  // the cluster: dgid, cspidCur
+    };
+    model::Substream globals;
+    globals.records = {plain(RecordType::BOF), hfPicture(0x02, group), plain(RecordType::EOF_)};
+    return globals;
 }
 
 TEST(HeaderPictures, FindsTheRunOfTheGroupOrOfTheSheetsDrawing) {
@@ -49,6 +68,16 @@
     spreadHeaderPictures(edited, drawing, Bytes{6, 7, 8});
     EXPECT_EQ(edited[6].payload, hfPicture(0x01, {6}).payload);
     EXPECT_EQ(edited[7].payload, hfPicture(0x05, {7, 8}).payload);
+}
+
+// A record may end with its head, but not inside it.
+TEST(HeaderPictures, JoiningRefusesARecordShorterThanItsHead) {
+    std::vector<model::Record> records{hfPicture(0x01, {1, 2}), hfPicture(0x05, {})};
+    const std::vector<std::size_t> pieces{0, 1};
+    EXPECT_EQ(joinedHeaderPictures(records, pieces), (Bytes{1, 2}));
+    records[1].payload.pop_back();
+    EXPECT_EQ(tarnvale::testing::errorCodeOf([&] { joinedHeaderPictures(records, pieces); }),
+              ErrorCode::CorruptWorkbook);
 }
 
 // Pictures outside the sheet's own drawing refuse the copy.
@@ -64,6 +93,14 @@
          {plain(RecordType::BOF), plain(RecordType::BOF), hfPicture(0x01, {}),
           plain(RecordType::EOF_), plain(RecordType::EOF_)},
          ErrorCode::CopyUnsupported},
+        {"the sheet's own and an embedded chart's",
+         {plain(RecordType::BOF), hfPicture(0x01, {}), plain(RecordType::BOF),
+          hfPicture(0x01, {}), plain(RecordType::EOF_), plain(RecordType::EOF_)},
+         ErrorCode::CopyUnsupported},
+        {"a continuation after another record",
+         {plain(RecordType::BOF), hfPicture(0x01, {}), plain(RecordType::Window2),
+          hfPicture(0x05, {}), plain(RecordType::EOF_)},
+         ErrorCode::CopyUnsupported},
         {"a second drawing",
          {plain(RecordType::BOF), hfPicture(0x01, {}), plain(RecordType::Window2),
           hfPicture(0x01, {}), plain(RecordType::EOF_)},
@@ -75,6 +112,35 @@
                   c.refusal)
             << c.name;
     }
+}
+
+// A sheet without pictures changes nothing; a drawing that cannot be read is refused.
+TEST(HeaderPictures, CopyOfNoOrDamagedPictures) {
+    const model::Substream globals = globalsWithGroup();
+    const std::vector<model::Record> bare{plain(RecordType::BOF), plain(RecordType::EOF_)};
+    const auto plan = copy::planHeaderPictureCopy(globals, bare, globals, false);
+    EXPECT_FALSE(plan.group.has_value());
+    std::vector<model::Record> sheet = bare;
+    model::Substream destination = globals;
+    copy::applyHeaderPictureCopy(plan, sheet, destination);
+    EXPECT_TRUE(sheet == bare);
+    EXPECT_TRUE(destination.records == globals.records);
+
+    const std::vector<model::Record> damaged{
+        plain(RecordType::BOF), hfPicture(0x01, cutDrawing()), plain(RecordType::EOF_)};
+    EXPECT_EQ(tarnvale::testing::errorCodeOf(
+                  [&] { copy::planHeaderPictureCopy(globals, damaged, globals, false); }),
+              ErrorCode::CorruptWorkbook);
+}
+
+// No group to write for a sheet without pictures, nor for a drawing that cannot be read.
+TEST(HeaderPictures, RemovalOfNoOrDamagedPicturesLeavesTheGroup) {
+    model::Substream sheet;
+    sheet.records = {plain(RecordType::BOF), plain(RecordType::EOF_)};
+    EXPECT_FALSE(planHeaderPictureRemoval(globalsWithGroup(), sheet).has_value());
+    sheet.records = {plain(RecordType::BOF), hfPicture(0x01, cutDrawing()),
+                     plain(RecordType::EOF_)};
+    EXPECT_FALSE(planHeaderPictureRemoval(globalsWithGroup(), sheet).has_value());
 }
 
 // The group cut into records marked as continuing it; a new one ahead of MsoDrawingGroup.
@@ -117,6 +183,14 @@
                 << c.name;
         }
         EXPECT_EQ(globals.records.size(), c.kept + 3) << c.name;
+
+        // A shorter group in its place leaves no record of the longer one behind.
+        const Bytes shorter{1, 2, 3};
+        replaceHeaderPictureGroup(globals, shorter);
+        const auto shortRun = headerPictureRecords(globals.records, true);
+        EXPECT_EQ(shortRun, (std::vector<std::size_t>{c.at})) << c.name;
+        EXPECT_EQ(joinedHeaderPictures(globals.records, shortRun), shorter) << c.name;
+        EXPECT_EQ(globals.records.size(), c.kept + 1) << c.name;
     }
 }
 
@@ -144,5 +218,40 @@
         EXPECT_TRUE(formulaFields(RecordType::TxO, txo(fmla).payload).empty()) << fmla.size();
 }
 
+// Areas and defined names go through the map of their own; a map that does not
+// cover the index leaves the record as it was.
+TEST(TextObjectLink, GoesThroughTheMapOfItsToken) {
+    const struct {
+        const char* name;
+        Bytes fmla;  // its index, 1, follows the token's id
+        std::uint8_t mapped;
+    } cases[] = {
+        // cce 11: PtgArea3d (ixti 1, rows 2 to 6, column 3), padding.
+        {"an area", {18, 0, 11, 0, 0, 0, 0, 0, 0x3B, 1, 0, 2, 0, 6, 0, 3, 0, 3, 0, 0}, 5},
+        // cce 5: PtgName (Lbl 1), padding.
+        {"a defined name", {12, 0, 5, 0, 0, 0, 0, 0, 0x23, 1, 0, 0, 0, 0}, 4},
+    };
+    const IndexMap xtis{0, 5};
+    const IndexMap names{0, 4};
+    const IndexMap tooShort{0};
+    for (const auto& c : cases) {
+        std::vector<model::Record> sheet{txo(c.fmla)};
+        Bytes expected = sheet[0].payload;
+        FormulaMaps maps;
+        maps.xtis = &tooShort;
+        maps.names = &tooShort;
+        EXPECT_EQ(tarnvale::testing::errorCodeOf([&] { repointFormulas(sheet, maps); }),
+                  ErrorCode::CorruptWorkbook)
+            << c.name;
+        EXPECT_EQ(sheet[0].payload, expected) << c.name;
+
+        maps.xtis = &xtis;
+        maps.names = &names;
+        EXPECT_EQ(repointFormulas(sheet, maps), 1u) << c.name;
+        expected[16 + 9] = c.mapped;
+        EXPECT_EQ(sheet[0].payload, expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace xls::ops
